The write-fault tests of the zelm tool can pass when the tool breaks its promise. The check for leftovers recognises a temporary file by only one name pattern, the missing-folder case does not look for leftovers, and the case with an existing output accepts status 2 without looking at the message. The successful conversion is said to read back whole, yet its contents are not compared with the input. The tests should notice any stray entry in the scratch folder, check that the failure is the intended write fault, and confirm that the converted grid equals the input grid.

The weak point is `leftovers()`. It walks `dir_` and returns true only when a file name contains `.zelm-`. That encodes how the tool happens to name its temporary today, not what the tests are meant to prove, which is that a failed conversion leaves nothing behind. If the naming scheme changes, the check goes blind without any test failing.

Take a stray file called `out.txt.tmp`. Under the present lines, `find(".zelm-")` gives `npos` for it, the loop ends, `leftovers()` returns false and `EXPECT_FALSE(leftovers())` passes. Under the new lines, the name is neither `in.unf` nor `out.txt`, so the helper reports it and the expectation fails. A name such as `out.txt.zelm-1` is still caught, because it is also neither of the two permitted names, so the new rule is strictly wider than the old one.

I keep the name `leftovers()` and its use inside `EXPECT_FALSE`, so the existing calls become stricter without being touched. The return type becomes `::testing::AssertionResult`, because a bare bool would only say that something was left and not what. With the result type, the failure names the stray entry. The sense is slightly inverted, since success means that something was found, so the comment above the helper has to state that plainly.

The helper permits `out.txt` because that name is legitimate in some cases: one test writes it beforehand and another produces it. Whether it ought to exist belongs to each test. The alternative is to pass an expected set of names to every call, but that repeats the list in each test for little gain. The rule does rely on the scratch folder starting out empty. The base fixture gives each test a scratch directory of its own, so that is probably safe.

The missing-folder test checks that `nowhere` does not appear, but it never looks at the scratch folder itself. A tool that fell back to writing `out.bin` or a temporary in the current folder would pass. One more `EXPECT_FALSE(leftovers())` closes that, and since `out.bin` is not a permitted name, the helper catches that fallback as well.

The test with an existing output has a different hole. It expects status 2 and the old text in `out.txt`. Any refusal that ends with status 2 before writing begins would satisfy both, and the test would then say nothing about a full disk. I therefore also expect the output to contain `cannot write "out.txt"` and `File too large`. The command runs through `limited`, which caps the file size, so `File too large` is the cause this test sets out to provoke. I match the shorter part of the message on purpose, because the exact wording around it is not what this case is about.

The last gap is in the successful conversion. Its comment says that the text grid reads back whole through the library's reader, but the code runs `zelm info` and looks for status 0 and the word `grid`. That shows that the file is recognised, not that its values are right. If one coordinate were written wrongly, `info` could well still print `grid` with status 0, and the test would pass. I keep the `info` check and put a real comparison before it.

For that comparison I use `readgrid` from the typed interface, which throws on a failed read, so a truncated file fails the test too. It reads `out.txt` as formatted with 8-byte precision and `in.unf` as unformatted with 4-byte precision, and holds both as 8-byte reals. Exact equality is the right test here: the input values are floats widened to double, and the 17 significant digits of the formatted encoding bring a double back unchanged. A tolerance would only hide errors. I compare against the input file rather than the generated grid, because that is precisely what a conversion promises and the fixture need not keep the grid around.

The comparison covers the dimension, the node, face and cell counts of each zone, the coordinates, and the cells and nodes of the faces. One detail needs care: `ifnode` has as many rows as the largest node count of a face, so rows beyond `npf` of a face may never have been set. I therefore compare the nodes only up to `npf(face)`. The check on `npf` has to be fatal, so that the loop does not run with counts that disagree. The other arrays are compared whole, extents first, so that `std::equal` never runs past the shorter one.

One naming matter is easy to trip over: the tests have a string called `zelm` that holds the path of the tool, while the typed interface lives in a namespace of the same name. Name lookup before `::` ignores variables, so it would work unqualified, but I write `::zelm::` to make it obvious to a reader which one is meant.

@@ -4,6 +4,7 @@
 // name - neither a half-written file nor a temporary beside it - and an existing output as it was.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,12 +54,43 @@
                   g.ncellsz, g.mnpfz, g.mfpcz, g.npf, g.ifnode, g.ifcell);
     io::close(4);
   }
-  bool leftovers() const {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".zelm-") != std::string::npos) return true;
-    return false;
+  // True, with the name of the entry, when the folder holds anything besides the input and out.txt,
+  // however it is called. Whether out.txt itself may be there is for each test to say.
+  ::testing::AssertionResult leftovers() const {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name != "in.unf" && name != "out.txt")
+        return ::testing::AssertionSuccess() << "left behind: " << name;
+    }
+    return ::testing::AssertionFailure() << "nothing left behind";
   }
 };
+
+// Whether two arrays have the same extents and the same values.
+template <class T, int Rank>
+bool same(const fortran::farray<T, Rank>& a, const fortran::farray<T, Rank>& b) {
+  for (int d = 1; d <= Rank; ++d)
+    if (a.extent(d) != b.extent(d)) return false;
+  return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Expects two grids to agree in their counts, coordinates and faces, value for value.
+void expectsamegrid(const ::zelm::grid& got, const ::zelm::grid& want) {
+  EXPECT_EQ(got.ndim, want.ndim);
+  ASSERT_EQ(got.zones.size(), want.zones.size());
+  for (std::size_t z = 0; z < want.zones.size(); ++z) {
+    EXPECT_EQ(got.zones[z].nodes, want.zones[z].nodes) << "zone " << z + 1;
+    EXPECT_EQ(got.zones[z].faces, want.zones[z].faces) << "zone " << z + 1;
+    EXPECT_EQ(got.zones[z].cells, want.zones[z].cells) << "zone " << z + 1;
+  }
+  EXPECT_TRUE(same(got.x, want.x)) << "the coordinates differ";
+  EXPECT_TRUE(same(got.ifcell, want.ifcell)) << "the cells of the faces differ";
+  ASSERT_TRUE(same(got.npf, want.npf)) << "the node counts of the faces differ";
+  // Rows of ifnode past a face's node count need not be set.
+  for (fortran::index_t face = 1; face <= want.npf.size(); ++face)
+    for (int k = 1; k <= want.npf(face); ++k)
+      ASSERT_EQ(got.ifnode(k, face), want.ifnode(k, face)) << "node " << k << " of face " << face;
+}
 
 TEST_F(zelmfaults, ConvertOnAFullDiskLeavesNoOutputAndNoTemporary) {
   const result r = sh(limited(zelm + " convert in.unf out.txt --encoding formatted --precision double"));
@@ -75,6 +107,9 @@
   const result r =
       sh(limited(zelm + " convert in.unf out.txt --encoding formatted --precision double --force"));
   EXPECT_EQ(r.status, 2) << r.output;
+  // The write fault ended it, not a refusal to begin.
+  EXPECT_NE(r.output.find("cannot write \"out.txt\""), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
   EXPECT_EQ(zt::readfile("out.txt"), "the previous conversion\n");
   EXPECT_FALSE(leftovers());
 }
@@ -84,6 +119,7 @@
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("cannot write \"nowhere/out.bin\""), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(zelmfaults, ConvertWithoutTheFaultWritesTheWholeFile) {
@@ -91,7 +127,10 @@
   const result r = sh(zelm + " convert in.unf out.txt --encoding formatted --precision double");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(leftovers());
-  // The text grid reads back whole through the library's reader.
+  // The text grid reads back whole through the library's reader: the same grid as the input.
+  expectsamegrid(::zelm::readgrid("out.txt", {::zelm::encoding::formatted, true}),
+                 ::zelm::readgrid("in.unf", {::zelm::encoding::unformatted, false}));
+  // The tool recognises it as well.
   const result back = sh(zelm + " info out.txt");
   EXPECT_EQ(back.status, 0) << back.output;
   EXPECT_NE(back.output.find("grid"), std::string::npos) << back.output;
